When a check in the recording window tests fails, the output says little about what the window did. The close checks compare bare pairs, the empty status line checks report only false, and the wait for the server question times out without saying what it waited for. The stored RECORD setting also reads as 0 when the key is missing, so the check after stopping cannot tell a kept 0 from no key. Failures should state the close outcome, status text, stored setting and timeout in readable words, and a missing RECORD key should fail the check.

The weakness here is in what these tests say when they fail, and in one place in what they accept. RecordKey() goes through GetInt, which returns 0 for a missing key and for a value that is not a number. After StopRecording() the test expects 0, so it passes when the key holds 0, but it also passes when the key has disappeared or holds junk. Since the point of this test is that each start and stop by the user is kept, that check should insist on a stored 0.

The other checks are right but report badly. The close lambda returns a std::pair of the questions asked and the window's visibility. GoogleTest has no printer of its own for QString, so it probably treats the string as a container of QChar values and dumps bytes, which nobody can read for Chinese text. The two bare booleans in the output do not say what they mean either. EXPECT_TRUE on StatusText().isEmpty() is similar: it reports false, but not which line was on the page. That text is the first thing I would want to know.

For the setting I read the key with GetString and a default of "(missing)", and compare it with "0" and "1". SaveRecording is documented to keep RECORD=1 while the window records and 0 once stopped, so the text form is safe to expect. I could keep GetInt and add a second check that the key exists, but then two assertions would describe one fact. With the text alone, the failure already shows what the file holds.

For closing I replace the pair with a small CloseOutcome struct inside the fixture, holding the questions and whether the window is still open. Its equality is defaulted, so it compares the same two things as the pair did. A PrintTo friend lets GoogleTest find the printer by argument-dependent lookup. I prefer this to a general printer for QString, because such a printer would belong in a header shared by all tests, and it would still leave the boolean unexplained. Comparing a preformatted string instead would tie the checks to the wording of the output.

Two inputs show the difference. Suppose StopRecording() removes the key instead of writing 0. At present RecordKey() gives 0 and the check passes; with the new lines it gives "(missing)", which differs from "0", and the check fails. Now suppose the first close(false), made before recording starts, wrongly asks the recording question and keeps the window. Both forms fail, but the new one prints window open, asked "正在记录数据，确定退出吗？" against an expected window closed, nothing asked.

The status line checks compare StatusText().toStdString() with a literal. For the resumed line this is the same comparison as before, because toStdString() gives UTF-8 and the present code already reads that literal with fromUtf8. For the other two, comparing with an empty string is equivalent to isEmpty(), but it puts the unexpected text in the failure. The wait for the question about rows has a 30000 ms limit and at present reports just that qWaitFor returned false. I add a message saying that no question about the waiting rows came within 30 s.

A few details need care. A braced CloseOutcome contains a comma at the macro's top level, so each one in EXPECT_EQ needs its own parentheses. When no question was asked, the printer says so, so that an empty list does not look like missing output. The question about the rows contains a line break, and I print it as it stands, because it is the text the user sees. The struct and the string helper need <ostream> and <string>, which I include directly.

No expectation becomes weaker: the same questions, the same visibility and the same status texts are required, and the stored setting is held to a stricter standard. RecordKey() changes its return type, but it is a protected member of a fixture in this test source, so nothing else in the program depends on it. Nothing in the window or the record page has to change. What the tests now pin down in addition is that stopping leaves an explicit 0 behind.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "DatabaseLogDlg.h"
 #include "IniFile.h"
@@ -15,7 +17,25 @@
 class RecordingWindowTest : public test::StationWindowTest {
 protected:
     INIFILE Config() const { return INIFILE(ConfigPath(dataDir.path())); }
-    int RecordKey() const { return Config().GetInt("DAQ", "RECORD"); }
+    // The key as written: a missing one reads as such, not as a 0.
+    std::string RecordKey() const {
+        return Config().GetString("DAQ", "RECORD", "(missing)").toStdString();
+    }
+
+    // What closing the window led to; a failed check prints it in words.
+    struct CloseOutcome {
+        QStringList questions;
+        bool open;
+
+        bool operator==(const CloseOutcome&) const = default;
+        friend void PrintTo(const CloseOutcome& outcome, std::ostream* os) {
+            *os << (outcome.open ? "window open" : "window closed");
+            if (outcome.questions.isEmpty()) *os << ", nothing asked";
+            for (const QString& question : outcome.questions) {
+                *os << ", asked \"" << question.toStdString() << '"';
+            }
+        }
+    };
 };
 
 // The recording state outlives the window: on again at the next start, with
@@ -27,16 +47,16 @@
     OpenWindow();
     DatabaseLogDlg* page = window->RecordPage();
     EXPECT_TRUE(page->IsRecording());
-    EXPECT_EQ(page->StatusText(), QString::fromUtf8("已恢复上次的记录"));
+    EXPECT_EQ(page->StatusText().toStdString(), "已恢复上次的记录");
     window->RecordTick();
     EXPECT_EQ(database.Count(), std::optional<qint64>(1));
 
     page->StopRecording();
-    EXPECT_EQ(RecordKey(), 0);
-    EXPECT_TRUE(page->StatusText().isEmpty());
+    EXPECT_EQ(RecordKey(), "0");
+    EXPECT_EQ(page->StatusText().toStdString(), "");
     page->StartRecording();
-    EXPECT_EQ(RecordKey(), 1);
-    EXPECT_TRUE(page->StatusText().isEmpty());  // started by hand, not resumed
+    EXPECT_EQ(RecordKey(), "1");
+    EXPECT_EQ(page->StatusText().toStdString(), "");  // started by hand, not resumed
 }
 
 // Closing asks while recording or while rows wait for the server; "否"
@@ -48,14 +68,14 @@
         ScopedMessageHook hook(answer);
         window->show();
         window->close();
-        return std::pair{hook.Questions(), window->isVisible()};
+        return CloseOutcome{hook.Questions(), window->isVisible()};
     };
-    EXPECT_EQ(close(false), std::pair(QStringList(), false));
+    EXPECT_EQ(close(false), (CloseOutcome{QStringList(), false}));
 
     window->RecordPage()->StartRecording();
     const QStringList recording{QString::fromUtf8("正在记录数据，确定退出吗？")};
-    EXPECT_EQ(close(false), std::pair(recording, true));
-    EXPECT_EQ(close(true), std::pair(recording, false));
+    EXPECT_EQ(close(false), (CloseOutcome{recording, true}));
+    EXPECT_EQ(close(true), (CloseOutcome{recording, false}));
     window->RecordPage()->StopRecording();
 
     // Two rows for sensor 1 and a server nobody answers: they wait.
@@ -68,11 +88,12 @@
     window->ApplyServerSettings({"host=127.0.0.1 port=1 dbname=plant", "press-7"});
     {
         ScopedMessageHook waiting(false);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->ConfirmClose(); }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->ConfirmClose(); }, 30000))
+            << "no question about the rows waiting for the server within 30 s";
     }
     EXPECT_EQ(close(false),
-              std::pair(QStringList{QString::fromUtf8("确定退出吗？\n还有2条记录等待发送到服务器。")},
-                        true));
+              (CloseOutcome{QStringList{QString::fromUtf8("确定退出吗？\n还有2条记录等待发送到服务器。")},
+                            true}));
 }
 
 }  // namespace
